The gems example always starts with three goblins, and whatever is typed after the program's name is ignored. A newcomer who finds three too many, or a practised player who finds them too few, has to change the source and build again.

Let the player choose the number when starting the game: `gems 5` should start with five goblins. Allow 0 to 6, each goblin starting well away from the player. Without an argument the game must begin exactly as it does today. An argument that makes no sense should get a short usage message and a failing exit status before the engine starts.

The number of goblins is fixed by three separate `new Goblin(...)` statements, at (4, 5), (75, 5) and (40, 21). `main` takes no parameters, so the program has no way to learn that the player wants something else. Running `gems 5` today starts the same game as running `gems`: three goblins, with the 5 silently dropped. The number of pursuers is the most direct measure of how hard this game is, so it is the natural thing to make selectable.

A single positional argument is enough. The count could come from the engine's configuration, which `startUp` reads, but that would probably need a setting the engine knows about, and the number of goblins is this example's business alone. A key pressed during play would need goblins to be added and deleted while the others are chasing, which is much more machinery for the same benefit. Reading the command line once, before anything is created, keeps the choice in one place.

The three start positions become the first three entries of a table, followed by (4, 21), (75, 21) and (40, 5). These complete the pattern already there: the four corners of the room and the middle of its top and bottom sides. The largest allowed count is the size of that table, taken with `std::size`, so a position added later raises the limit and the usage text with it. The table holds `zn::Vector` objects and so is `const` rather than `constexpr`, like `START`, but its size is still a constant expression.

I considered placing the extra goblins with `randomFreeCell`, which already exists, but it has two drawbacks. It promises only a cell off the walls and the pillars, so an extra goblin could appear right beside the player or on top of him. It would also draw random numbers before the gems are made, so asking for another goblin would move the gems as well. With fixed positions the nearest goblins are 8 rows from `START` at (40, 13), and choosing a count consumes no random numbers.

The default has to stay exactly as it is. With no argument the count is 3, and the loop creates goblins from entries 0, 1 and 2, which are the present positions in the present order, after the player and before the gems. Object creation order probably affects the engine's ids and the order in which events reach objects, so I keep it rather than merely keeping the same set of positions. Any recording made of a default game then has no reason to diverge because of this.

For parsing I use `std::strtol` with its end pointer, since `<cstdlib>` is already included and `std::atoi` cannot tell "0" from "abc". For `gems 5` it yields 5 with the end pointer at the terminating null character, so the goblins at (4, 21) and (75, 21) join the usual three. For `gems 5x` it also yields 5, but the end pointer stops at the `x`, so the argument is refused. Today that same command line starts an ordinary game with three goblins.

The remaining bad inputs fall under the same condition. An empty argument leaves the end pointer at the beginning of the text, `-1` is below zero and `7` is above the limit. A number too large for a `long` is clamped by `strtol` to the largest `long`, so it is refused by the upper bound without looking at `errno`. More than one argument is refused too, because quietly ignoring the second would repeat the present awkwardness. Zero is allowed deliberately: a room without goblins is a fair way to learn the controls.

A refused command line is reported on standard error, before `startUp` is called. The log would be the wrong place, since it is not open at that point and a player who mistyped is looking at the terminal. Checking first also means that no window or terminal screen is opened just to be closed again, and that there is nothing to shut down. The exit status is 1. The message gives the range and the default from the constants, so it cannot drift away from the check.

The introductory comment has to follow, because it says flatly that three goblins chase the player. It should say that three is the default and show how to ask for another number, as this is where a reader of the example learns the controls. `<cstdio>` is needed for `std::fprintf`, and `<iterator>` is the header to name for `std::size`.

A check should pin down that a run without arguments creates three goblins at the old positions in the old order, that 0 creates none, and that 6 creates one at each entry of the table. On the refusing side, `7`, `-1`, `5x`, an empty argument and two arguments should each print the usage text and exit with 1 without starting the engine. The bounds 6 and 7 matter most, since an error there would read past the end of the table.

@@ -4,11 +4,16 @@
 //
 // Hold the arrow keys (or W, A, S, D) to walk: the player asks
 // InputManager::isKeyDown every step instead of counting key events. Each gem plays a
-// tone made in memory (no sound file) and counts in the display; three goblins chase you
-// along paths round the pillars and send you back to the middle when they catch you.
+// tone made in memory (no sound file) and counts in the display; goblins chase you along
+// paths round the pillars and send you back to the middle when they catch you.
 // P pauses until any key is pressed; Q quits.
-
+//
+// There are three goblins unless the command line asks for another number, from 0 to 6:
+// "gems 1" is an easier game, "gems 6" the hardest.
+
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <zintar/Zintar.h>
 
@@ -26,6 +31,37 @@
 constexpr int REPLAN_FRAMES = 25;
 
 const zn::Vector START(40, 13);
+
+// Where the goblins start, in the order they are used: along the sides of the room, away
+// from the player's START.
+const zn::Vector GOBLIN_STARTS[] = {
+    zn::Vector(4, 5),  zn::Vector(75, 5),  zn::Vector(40, 21),
+    zn::Vector(4, 21), zn::Vector(75, 21), zn::Vector(40, 5),
+};
+// The most goblins a game can have: one for each starting place.
+constexpr int MAX_GOBLINS = static_cast<int>(std::size(GOBLIN_STARTS));
+// The goblins in a game when the command line does not say.
+constexpr int DEFAULT_GOBLINS = 3;
+
+// The number of goblins the command line asks for: DEFAULT_GOBLINS when it says nothing,
+// -1 when it is anything but one whole number from 0 to MAX_GOBLINS.
+int goblinsAskedFor(int argc, char *argv[]) {
+  if (argc < 2)
+    return DEFAULT_GOBLINS;
+  if (argc > 2)
+    return -1;
+  char *p_end = nullptr;
+  const long count = std::strtol(argv[1], &p_end, 10);
+  if (p_end == argv[1] || *p_end != '\0' || count < 0 || count > MAX_GOBLINS)
+    return -1;
+  return static_cast<int>(count);
+}
+
+// Tells how to start the game, after a command line that makes no sense.
+void printUsage() {
+  std::fprintf(stderr, "Usage: gems [goblins]\n  goblins: 0 to %d (%d when left out)\n",
+               MAX_GOBLINS, DEFAULT_GOBLINS);
+}
 
 // A cell inside the room, off the walls and the pillars.
 zn::Vector randomFreeCell() {
@@ -189,7 +225,14 @@
   int frames_to_replan = 0;
 };
 
-int main() {
+int main(int argc, char *argv[]) {
+  // ---- Command line --------------------------------------------------------------------
+  const int goblin_count = goblinsAskedFor(argc, argv);
+  if (goblin_count < 0) {
+    printUsage();
+    return 1;
+  }
+
   // ---- Set-up --------------------------------------------------------------------------
   zn::GameManager &game_manager = zn::GameManager::getInstance();
   if (game_manager.startUp() != 0) {
@@ -214,9 +257,8 @@
     for (int y = 8; y <= 18; y++)
       new Wall(zn::Vector(static_cast<float>(pillar), static_cast<float>(y)));
   auto *p_player = new Player();
-  new Goblin(zn::Vector(4, 5), p_player);
-  new Goblin(zn::Vector(75, 5), p_player);
-  new Goblin(zn::Vector(40, 21), p_player);
+  for (int i = 0; i < goblin_count; i++)
+    new Goblin(GOBLIN_STARTS[i], p_player);
   for (int i = 0; i < 5; i++)
     new Gem();
 
